When the screen differs from the expected back buffer, the failure text names just the first wrong pixel. One stray pixel looks the same as a whole missed rectangle. The text should also say how many pixels differ and which area they span, so that a lost copy can be recognised.

`difference` returns from inside its loop at the first index where `seen[i]` and `want.px[i]` disagree, so the text holds one coordinate and two colours. The Windows layer copies only what changed since the last flush, so a likely fault is a changed rectangle that is copied too small, shifted or not at all. One pixel does not separate these cases, but the extent of the mismatch usually does.

I let the loop run to the end, count the mismatches and track the box around them. Because the pixels are visited row by row, the top row of the box is the row of the first mismatch and the bottom row is that of the latest one, so only the columns need `std::min` and `std::max`, which bring in `<algorithm>`. Listing every wrong pixel would be more exact, but unreadable for a large area. Writing both pictures to files would leave something to clean up, and the box already answers the first question.

Take a picture 10 pixels wide in which indices 23, 24, 33 and 34 are wrong. Today the text starts with "first at (3,2)" and gives the two colours of that pixel. With the change the same words are followed by "; 4 differing, columns 3 to 4, rows 2 to 3". If only index 23 is wrong, today's text has the same form, while the new one ends in "1 differing, columns 3 to 3, rows 2 to 2".

Equal pictures must still give an empty string, since that is how the function reports a match; a count of zero covers this. The size check stays first, so both vectors are safe to index with the same `i`. The colours are printed in hexadecimal, so the stream has to go back to `std::dec` before the count and the box, or 16 columns would read as 10. A full scan costs more than an early return on a mismatch, but an equal picture is already scanned completely, so the added work is bounded by that.

@@ -4,6 +4,7 @@
 // the window must come to equal it, though the Windows layer copies only
 // what changed since the last flush. The Linux build runs the same helper
 // against libX11, which shows that the checks themselves hold.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -50,17 +51,25 @@
     return 0;
 }
 
-// The first differing pixel, or "" when the two are equal.
+// The first differing pixel, the number of them and the box around them
+// (which shows what area a flush missed), or "" when the two are equal.
 std::string difference(const Picture& want, const std::vector<uint32_t>& seen) {
     if (seen.size() != want.px.size()) return "read " + std::to_string(seen.size()) + " pixels";
-    for (size_t i = 0; i < seen.size(); ++i)
-        if (seen[i] != want.px[i]) {
-            std::ostringstream s;
-            s << "first at (" << i % size_t(want.w) << "," << i / size_t(want.w) << "): " << std::hex << seen[i]
-              << " instead of " << want.px[i];
-            return s.str();
-        }
-    return "";
+    const size_t w = size_t(want.w);
+    size_t count = 0, first = 0, last = 0, left = w, right = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] == want.px[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % w);
+        right = std::max(right, i % w);
+    }
+    if (count == 0) return "";
+    std::ostringstream s;
+    s << "first at (" << first % w << "," << first / w << "): " << std::hex << seen[first] << " instead of "
+      << want.px[first] << std::dec << "; " << count << " differing, columns " << left << " to " << right
+      << ", rows " << first / w << " to " << last / w;
+    return s.str();
 }
 
 class Presentation : public ::testing::TestWithParam<std::tuple<Build, const char*>> {};
